The composite input tests do not handle failed setup safely. The stick helper and the one-sided axis check go on to dereference a composite even when its path was refused. Most parts are added without checking that the composite took them, and a control path that names no control goes unnoticed, although such a control simply reads zero and can satisfy a check that expects zero. A failed setup step should fail the test with a clear reason, and a refused path should end that test before anything is read. The refused-part check should also confirm that its control is valid and that nothing was added.

StickComposite calls InputComposite::FromPath, checks the result with EXPECT_TRUE, and then dereferences it for every part and once more in the return statement. FromPath gives an optional, and EXPECT_TRUE records a failure without leaving the function. So when a path is refused, the helper goes on to use an empty optional, which is undefined behaviour. The comment above the helper admits this and asks callers to pass only accepted paths. That is a poor rule for a test helper, because a path that stops being accepted is exactly what these tests should report cleanly.

The one-sided axis check has the same weakness without even the EXPECT. It parses "1DAxis" and calls AddPart through the result on the next line. The loop just before it already uses ASSERT_TRUE(axis) << path, so the safe form is established in the same test and the last block simply lacks it.

The second problem is quieter. AddPart returns false when the composite has no part of that name, yet the calls in the shared-name test and in the axis test throw that result away. InputControl::FromPath is just as easy to misuse, because it never fails loudly: an unknown path gives an invalid control that reads zero. Even StickComposite, which does check AddPart, does not check the control.

This matters most where zero is the expected answer. By default, an axis composite gives 0 when both sides are held, and an axis whose parts are missing or read nothing also gives 0. Suppose "<Keyboard>/a" and "<Keyboard>/d" both stopped resolving. Today the plain "1DAxis" case would still read 0 and look correct, although neither key had any influence. With the setup checked, the same case fails and says that '<Keyboard>/a' names no control. In the same way, a stick case that expects a zero vector cannot tell a resting composite from one whose controls are all invalid.

I want one place that performs both steps of adding a part and reports which one failed. A helper named PartAdded that returns ::testing::AssertionResult fits well: it resolves the path, checks valid(), calls AddPart, and gives a message for each kind of failure. The shared test support already uses this style for comparing events. A void helper with EXPECT inside would be shorter, but its failures would point at the helper's own line, whereas with an AssertionResult the EXPECT_TRUE stays at the call and the failure names the part being added.

For the refused path, an ASSERT inside StickComposite is not possible, because gtest's fatal assertions return from a void function and this one returns a value. I therefore let it return std::optional<InputComposite> and pass the refusal on as std::nullopt. The parameterised test then asserts on the optional before it calls Read. If "2DVector(mode=1)" were ever refused, the present helper would record a failure and then dereference nothing; with the optional, that one case stops at its ASSERT_TRUE, prints the path, and the other cases still run. The type comes with InputComposite.h, which includes <optional>.

For the parts themselves I prefer EXPECT_TRUE to ASSERT_TRUE. A refused part leaves the composite usable, so reading it afterwards is safe, and in the axis loop a fatal assertion would skip the remaining cases. In that loop I also stream the path, as the neighbouring checks do, because the same two lines run for several composites. The early exit is only needed where there is no composite at all.

The refusal test needs the opposite care. Its comment says that the control is valid, so the refusal is down to the part name alone, but nothing checks that. If "<Keyboard>/w" named no control, the test could not tell which of the two was at fault. Asserting control.valid() first turns the comment into a fact. PartAdded does not suit this place, because it would report a bad path and a refused name through the same false result.

The interface also promises that a refused part adds nothing, and a returned false alone does not show that. An implementation could return false after storing the part under some existing role. Holding Key::W and reading the composite pins this down: with no part attached, the vector stays (0, 0), whereas a W control stored as "up" would give (0, 1). The bad mode value does not interfere, since the composite has nothing to combine and a zero vector is never scaled.

The expected values of the existing checks stay as they are, and so do the device states that they read. With a stick, keyboard and composite that behave as documented, the tests give the same verdicts as before. What differs is the failing path: a refused composite ends its test instead of running into undefined behaviour, and a bad control path or part name is reported where it happens.

@@ -14,17 +14,27 @@
 
 using testing::Near;
 
-// Takes only paths that FromPath accepts: a failed EXPECT does not stop the function, and the
-// composite is dereferenced right after.
-InputComposite StickComposite(const char* path) {
+// Adds a part that reads the control at `path`. Fails when the path names no control, since such a
+// control silently reads zero, and when the composite refuses the part.
+::testing::AssertionResult PartAdded(InputComposite& composite, const char* part, const std::string& path) {
+    InputControl control = InputControl::FromPath(path);
+    if (!control.valid())
+        return ::testing::AssertionFailure() << "'" << path << "' names no control";
+    if (!composite.AddPart(part, control, {}))
+        return ::testing::AssertionFailure() << "the composite refuses the part '" << part << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// nullopt when FromPath refuses the path: a fatal assertion cannot leave a function that returns a
+// value, so the calling test asserts on the result before it reads.
+std::optional<InputComposite> StickComposite(const char* path) {
     auto composite = InputComposite::FromPath(path);
-    EXPECT_TRUE(composite);
+    if (!composite) return std::nullopt;
     // The part names equal the names of the stick's direction controls, so one string serves for
     // both.
     for (const char* part : {"up", "down", "left", "right"})
-        EXPECT_TRUE(
-            composite->AddPart(part, InputControl::FromPath(std::string("<Gamepad>/leftStick/") + part), {}));
-    return *composite;
+        EXPECT_TRUE(PartAdded(*composite, part, std::string("<Gamepad>/leftStick/") + part));
+    return composite;
 }
 
 struct ModeCase {
@@ -39,7 +49,9 @@
 TEST_P(Vector2CompositeModeTest, CombinesPartsByMode) {
     InputDevices devices;
     devices.gamepad.SetLeftStick(GetParam().stick);
-    Vector2 value = StickComposite(GetParam().path).Read(devices);
+    auto composite = StickComposite(GetParam().path);
+    ASSERT_TRUE(composite) << GetParam().path;
+    Vector2 value = composite->Read(devices);
     EXPECT_TRUE(Near(value, GetParam().expected)) << "(" << value.x << ", " << value.y << ")";
 }
 
@@ -62,8 +74,8 @@
 TEST(InputCompositeTest, SeveralPartsWithOneNameCountAsTheMostActuated) {
     auto composite = InputComposite::FromPath("2DVector(mode=2)");
     ASSERT_TRUE(composite);
-    composite->AddPart("right", InputControl::FromPath("<Gamepad>/leftStick/right"), {});
-    composite->AddPart("right", InputControl::FromPath("<Keyboard>/d"), {});
+    EXPECT_TRUE(PartAdded(*composite, "right", "<Gamepad>/leftStick/right"));
+    EXPECT_TRUE(PartAdded(*composite, "right", "<Keyboard>/d"));
     InputDevices devices;
     devices.gamepad.SetLeftStick({0.25f, 0.0f});
     EXPECT_TRUE(Near(composite->Read(devices), {0.25f, 0.0f}));
@@ -83,15 +95,17 @@
     for (auto [path, expected] : cases) {
         auto axis = InputComposite::FromPath(path);
         ASSERT_TRUE(axis) << path;
-        axis->AddPart("negative", InputControl::FromPath("<Keyboard>/a"), {});
-        axis->AddPart("positive", InputControl::FromPath("<Keyboard>/d"), {});
+        // Without working parts the axis would read 0 as well, just like the default tie.
+        EXPECT_TRUE(PartAdded(*axis, "negative", "<Keyboard>/a")) << path;
+        EXPECT_TRUE(PartAdded(*axis, "positive", "<Keyboard>/d")) << path;
         EXPECT_FLOAT_EQ(axis->Read(devices).x, expected) << path;
     }
     devices.keyboard.SetKey(Key::D, false);
     // Only one side is added: the missing positive part counts as zero, and the default minimum is
     // -1.
     auto axis = InputComposite::FromPath("1DAxis");
-    axis->AddPart("negative", InputControl::FromPath("<Keyboard>/a"), {});
+    ASSERT_TRUE(axis);
+    EXPECT_TRUE(PartAdded(*axis, "negative", "<Keyboard>/a"));
     EXPECT_FLOAT_EQ(axis->Read(devices).x, -1.0f);
 }
 
@@ -106,7 +120,13 @@
                         "Input composite '2DVector' has a bad parameter 'mode=7'; it keeps its default"),
               1);
     // The control is valid, so the refusal is down to the part name alone.
-    EXPECT_FALSE(composite->AddPart("forward", InputControl::FromPath("<Keyboard>/w"), {}));
+    InputControl control = InputControl::FromPath("<Keyboard>/w");
+    ASSERT_TRUE(control.valid());
+    EXPECT_FALSE(composite->AddPart("forward", control, {}));
+    // Nothing was added under another name either: the held key does not reach the value.
+    InputDevices devices;
+    devices.keyboard.SetKey(Key::W, true);
+    EXPECT_TRUE(Near(composite->Read(devices), {0.0f, 0.0f}));
 }
 
 }  // namespace
